The JSON reader lets callers give a default for an optional member, allow an empty text, cap nesting and text length, and choose the exception type. The tests cover these options thinly, so a default that replaced a real zero, or hid an out-of-range value, could go unnoticed. Please extend the reader's tests so that defaults apply to absent and null members while present values, including zero, false and empty text, are kept and wrong ones still fail. Also cover reading objects and booleans, both limits, and the owner's exception type when parsing or reading fails. The reader itself stays as it is.

The table in the first test works by kind: each row names a kind, a raw JSON value and the expected message, and a chain of `if` statements turns the kind into a call on the reader. The branches for `text`, `vec3` and `list` all call the form where the member is required. A row therefore has no way to ask for the form with a default, for an empty text that is allowed, or for an object or a boolean.

That matters because the reader's overloads with a default carry a promise of their own. They return `def` when `Has` is false, and otherwise go through the same checked read as the required form. Two mistakes could break this promise without disturbing the required reads: treating a present but zero-like value as absent, or returning the default when the value is present and wrong. In authored files the second is the worse one, because a typing error would quietly turn into a plausible setting.

I extend the existing table for the failure side, because the messages it already expects are exactly the ones an optional read should give. The new kinds `optional float` and `optional int` take the same limits as the plain kinds, so the expected texts can be reused word for word. A separate failure test for every overload would repeat the same scaffolding and spread the limits over more places.

Take the value 17 read as an integer between 1 and 16 with the default 4. Today the table has no `optional int` branch, so such a row would call nothing on the reader and the expected message could not appear. With the new branch, the call finds the member present, checks it, and must give "data/f.json: v: must lie between 1 and 16". The value `null` with the same call must give no message at all, because null counts as absent for this purpose.

The missing branch also hides a trap: a row that expects acceptance would pass with a kind that no `if` recognises, since nothing is read and nothing fails. Every kind I add to the rows therefore needs its own branch. For most new kinds I also include a row that must fail, which shows that the branch really runs. The exceptions are `bool` and `optional bool`, whose rows are accepted ones, so the wrong boolean is checked elsewhere.

The table compares only messages, so it cannot tell whether the right value came back. For that I add a test that reads the results. It parses both an empty object and an object whose `v` is null, and expects the given default from the float, integer, boolean and text overloads in both documents. `SCOPED_TRACE` names the document, so a failure inside the loop says which of the two it concerns.

For the integer I use the default -1 with the range 1 to 16. The overload returns `def` without checking it, which lets a caller use a value outside the range as a mark for "not given". This is easy to break by someone who decides to check the default as well, so I think it is worth pinning down with a comment that says why.

The second half of that test reads 0.0, 0, false and an empty text, each with a different default. With the default 4 and the range 0 to 16, a present 0 must come back as 0. If the lookup ever judged presence by whether the value is truthy, these four expectations would fail, while the rows with ordinary numbers would still pass.

The text overloads need care in the test code itself. One takes a trailing `bool allowEmpty` and the other a trailing `const std::string& def`. A bare literal such as "none" would convert from a pointer to `bool` by a standard conversion, which ranks ahead of the conversion to `std::string`, so the call would silently pick the required form. I pass `std::string("none")` explicitly and leave a comment at the first such call, because the wrong choice compiles.

I do not know the exact wording the reader uses for a wrong boolean, nor the wording for a text that is too long. The documented form is "FILE: FIELD: PROBLEM", so for the text `"true"` read as a boolean I check only that the message starts with "data/f.json: v: ". For the length limit I check the exception type. Guessing a text here would make the test depend on something I have not established.

The two limits get boundary checks. Parsing refuses what is nested deeper than the limit, so 64 levels must still parse under the default, and `[[[]]]`, which has three levels, must parse with the limit 3 and fail with the limit 2. The text limit is stated in bytes, so I use a two-character text whose second character takes two bytes in UTF-8. It must pass with the limit 3 and fail with the limit 2, which a count of characters would accept.

For the owner's exception type, the present check calls `own.Fail` directly. That proves the function is used when it is reached, but not that parsing and reading reach it. I add a document that is cut short after its opening brace, which must throw `OwnError`, and a required read of an absent member, which must throw `OwnError` with the text "g.json: x.v: is missing". The same member read with the default 4 must return 4 and throw nothing.

No production code needs to change for this, since the expectations follow from the reader's declared behaviour. The existing rows and checks stay, and the comment at the top of the file gains a sentence on defaults, because that rule is now part of what the tests establish. The calls use only the reader's public functions, GoogleTest macros and the JSON library's `at`, so no new header is required.

@@ -1,5 +1,6 @@
 // The shared validating reader: every failure is "FILE: FIELD: PROBLEM", numbers are checked
-// finite and in range in the width they are stored in.
+// finite and in range in the width they are stored in. A default stands in for an absent or null
+// member, not for a wrong one.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -63,6 +64,14 @@
       {"int", "0", "data/f.json: v: must lie between 1 and 16"},
       {"int", "4.0", "data/f.json: v: must be a whole number"},
       {"int", "1e1", "data/f.json: v: must be a whole number"},
+      {"optional float", "null", ""},
+      {"optional float", "2.5", ""},
+      {"optional float", "10.5", "data/f.json: v: must lie between -10 and 10"},
+      {"optional float", "\"3\"", "data/f.json: v: must be a number"},
+      {"optional int", "null", ""},
+      {"optional int", "16", ""},
+      {"optional int", "17", "data/f.json: v: must lie between 1 and 16"},
+      {"optional int", "4.0", "data/f.json: v: must be a whole number"},
       {"double", "1e300", ""},
       {"double", "-1e300", "data/f.json: v: must lie between 0 and 1e+300"},
       {"vec3", "[1, 2, 3]", ""},
@@ -72,6 +81,15 @@
       {"text", "5", "data/f.json: v: must be a text"},
       {"list", "[1, 2, 3, 4]", "data/f.json: v: must hold at most 3 entries"},
       {"list", "{}", "data/f.json: v: must be a list"},
+      {"any text", "\"\"", ""},
+      {"any text", "5", "data/f.json: v: must be a text"},
+      {"optional text", "null", ""},
+      {"optional text", "\"\"", ""},
+      {"optional text", "5", "data/f.json: v: must be a text"},
+      {"object", "{}", ""},
+      {"object", "[]", "data/f.json: v: must be an object"},
+      {"bool", "true", ""},
+      {"optional bool", "null", ""},
   };
   for (const Case& c : cases) {
     std::string kind = c.kind;
@@ -84,14 +102,61 @@
       if (kind == "vec3") r.Vec3(doc, "v", "", -100, 100);
       if (kind == "text") r.Text(doc, "v", "");
       if (kind == "list") r.Array(doc, "v", "", 0, 3);
+      if (kind == "object") r.Object(doc, "v", "");
+      if (kind == "bool") r.Bool(doc, "v", "");
+      if (kind == "any text") r.Text(doc, "v", "", true);
+      // The optional kinds take the limits of the plain ones and a default after them.
+      if (kind == "optional float") r.Float(doc, "v", "", -10, 10, 2.5f);
+      if (kind == "optional int") r.Int(doc, "v", "", 1, 16, 4);
+      if (kind == "optional bool") r.Bool(doc, "v", "", true);
+      // A bare literal would convert to bool and pick the `allowEmpty` overload instead.
+      if (kind == "optional text") r.Text(doc, "v", "", std::string("none"));
     });
     EXPECT_EQ(got, c.problem) << c.kind << " " << c.value;
   }
 }
 
+TEST(JsonReader, DefaultsStandInForAbsentAndNullMembersOnly) {
+  JsonReader r("f.json");
+  for (const char* text : {"{}", R"({"v": null})"}) {
+    SCOPED_TRACE(text);
+    auto doc = r.Parse(text);
+    EXPECT_FLOAT_EQ(r.Float(doc, "v", "", -10, 10, 2.5f), 2.5f);
+    // The range binds the file, not the default, so a default may mark "not given".
+    EXPECT_EQ(r.Int(doc, "v", "", 1, 16, -1), -1);
+    EXPECT_TRUE(r.Bool(doc, "v", "", true));
+    EXPECT_FALSE(r.Bool(doc, "v", "", false));
+    EXPECT_EQ(r.Text(doc, "v", "", std::string("none")), "none");
+  }
+  // Zero, false and the empty text are values like any other and do not give way to a default.
+  auto doc = r.Parse(R"({"f": 0.0, "i": 0, "b": false, "t": ""})");
+  EXPECT_FLOAT_EQ(r.Float(doc, "f", "", -10, 10, 2.5f), 0.0f);
+  EXPECT_EQ(r.Int(doc, "i", "", 0, 16, 4), 0);
+  EXPECT_FALSE(r.Bool(doc, "b", "", true));
+  EXPECT_EQ(r.Text(doc, "t", "", std::string("none")), "");
+  // A wrong value fails in spite of the default; only the start of the message is fixed here.
+  std::string got =
+      Failure("\"true\"", [](const JsonReader& reader, const JsonReader::Json& parsed) {
+        reader.Bool(parsed, "v", "", true);
+      });
+  EXPECT_EQ(got.rfind("data/f.json: v: ", 0), 0u) << got;
+}
+
+TEST(JsonReader, TextLengthLimitCountsBytes) {
+  JsonReader r("f.json");
+  // Two characters but three bytes: the parser turns the escape into UTF-8.
+  auto doc = r.Parse(R"({"t": "h\u00e9"})");
+  EXPECT_EQ(r.TextAt(doc.at("t"), "t", false, 3).size(), 3u);
+  EXPECT_THROW(r.TextAt(doc.at("t"), "t", false, 2), JsonError);
+}
+
 TEST(JsonReader, DocumentsAndMembersFailNamingThePath) {
   JsonReader r("f.json");
   EXPECT_THROW(r.Parse("{"), JsonError);
+  // A text exactly as deep as the limit is accepted, whether the limit is the usual 64 or given.
+  EXPECT_NO_THROW(r.Parse(std::string(64, '[') + std::string(64, ']')));
+  EXPECT_NO_THROW(r.Parse("[[[]]]", 3));
+  EXPECT_THROW(r.Parse("[[[]]]", 2), JsonError);
   try {
     // The brackets balance, so this is valid JSON and the depth alone is the reason to refuse it.
     r.Parse(std::string(100, '[') + std::string(100, ']'));
@@ -118,6 +183,16 @@
   JsonReader own("g.json", &RaiseOwn);
   // Fail is called directly: the exception thrown must be the one RaiseOwn makes, not JsonError.
   EXPECT_THROW(own.Fail("x", "bad"), OwnError);
+  // Parsing and reading fail through the same function, which is given the finished message.
+  EXPECT_THROW(own.Parse("{"), OwnError);
+  auto empty = own.Parse("{}");
+  EXPECT_EQ(own.Int(empty, "v", "x", 1, 16, 4), 4);
+  try {
+    own.Int(empty, "v", "x", 1, 16);
+    ADD_FAILURE();
+  } catch (const OwnError& e) {
+    EXPECT_STREQ(e.what(), "g.json: x.v: is missing");
+  }
 }
 
 }  // namespace
